The colour picker lets a person type a hex value, but opacity can only be typed as the leading hex pair. The hex parser already understands a colour followed by a colon and a decimal alpha, such as FF0000:0.5. The picker refuses the colon and the point yet keeps the digits, so that text silently becomes a different colour. Let people type a colon and an alpha of up to five characters after digits that name a colour, with only decimal digits and one point accepted there, and mention the form on the page. Plain hex typing stays as it is.

The last content branch in typed accepts a character only when std::isxdigit says it is a hex digit and m_typed is shorter than longestHex, which is 9. Anything else falls to the final else and returns false. A colon and a decimal point are therefore never added to m_typed, although the digits around them are.

That is worse than a missing convenience. The comment on parseHexColor in UIColor+Hex.h says that a suffix of a colon and a decimal from 0 to 1 replaces the alpha, so FF0000:0.5 is a valid way to write a half-transparent red. Typed into the picker today, the colon and the point are refused while the 0 and the 5 are kept, which leaves m_typed as FF000005. That is eight digits, so it reads as AARRGGBB: opaque, with red 00, green 00 and blue 05. The person asks for translucent red and gets something close to black.

The parser needs no work, so the job is to decide which characters m_typed may take. I put that decision into a small function in the anonymous namespace, nextCharacter, which receives the text so far and the new character and answers the character to append, or '\0' when it does not belong there. Simply adding the colon and the point to the existing condition would be shorter, but it would admit text such as F:F.0:, and the limit of 9 would cut FF0000:0.5 short, because that text has ten characters. What is allowed depends on whether the colon has been typed, and a function of its own states that more clearly than one long condition.

Before the colon, the rule for digits is the present one: a hex digit, in upper case, while the text is shorter than longestHex. The colon itself is accepted only when parseHexColor already finds a colour in the digits. After FF0000 it is taken. On empty text, or after the five digits FF000, it is refused and typed returns false, as it does for a colon today. This stops a person from building a suffix onto digits that cannot name a colour, and it reuses the parser's own idea of valid lengths instead of repeating 3, 4, 6 and 8 here.

After the colon, only decimal digits and a single point are accepted, up to longestAlpha characters. I choose 5 because 0.125 then fits, and three decimals are about as fine as an eight-bit alpha can show. A hex letter is refused in this part, so FF0000:0.5 followed by A leaves the text unchanged. The function does not check the range: 7 can be typed after the colon, but the parser's documented range is 0 to 1, so judging the finished text stays with the parser when Return is pressed.

With the new rule, the ten characters of FF0000:0.5 all reach m_typed in order. Parsed, they give red with alpha 0.5, which hexString should write as 80FF0000, since it puts the alpha first and 0.5 of 255 rounds to 128. The stored format is therefore still AARRGGBB text, and whatever reads a colour row never meets a colon. Backspace needs no change, because it removes the last character whatever that character is. Once the colon is gone, the hex rule applies again.

The form also has to be discoverable. The existing hint ends in "and Return." and probably has little spare width at 13px on a 375-point screen, so I leave its text alone and put a second label directly under it. The first label starts at y 332 and is 20 points high, so the second starts at y 352, in the same font and colour. The opening comment of the file also gains a sentence about the suffix.

A test should type FF0000:0.5, compare typedHex with that exact text, then press Return and expect 80FF0000 to be stored. It should also pin down the refusals: a colon with nothing typed, a colon after FF000, a second colon, a second point, a letter after the colon, and a sixth character after it. Each should return false and leave typedHex unchanged. Typing a lower-case ff0000 should still give FF0000, which guards the behaviour that people rely on now.

@@ -3,7 +3,8 @@
  * colour with the same colourInField formula, so the colour chosen matches the pixel under the
  * finger. Taps and typed hex both end in choose, which writes AARRGGBB text through the owning
  * page's storeValue and redraws the swatch and label from the value read back. The owner is held
- * weakly; once it is gone, nothing is stored.
+ * weakly; once it is gone, nothing is stored. A typed value may end in ':' and a decimal alpha, as in
+ * "FF0000:0.5"; it is stored as AARRGGBB like any other.
  */
 #include "platform/prefs/PSColorPickerController.h"
 #include "platform/foundation/NSString.h"
@@ -21,6 +22,29 @@
 constexpr double fieldHeight = 240;
 constexpr double pickerMargin = 16;
 constexpr size_t longestHex = 9; // "AARRGGBB" and a little slack for a leading '#'
+constexpr char alphaMark = ':';    // between the hex digits and a decimal alpha
+constexpr size_t longestAlpha = 5; // "0.125", what may follow the ':'
+
+// The character to append to typed when character is entered, or '\0' when it does not belong there.
+// Before the ':' that is a hex digit, in upper case; after it, a decimal digit or one point. The ':'
+// itself is taken only after digits that name a colour: after "FF0000", but not after "FF000".
+char nextCharacter(const std::string& typed, char character) {
+    auto byte = static_cast<unsigned char>(character);
+    size_t mark = typed.find(alphaMark);
+    if (mark == std::string::npos) {
+        if (character == alphaMark)
+            return parseHexColor(typed) ? character : '\0';
+        if (!std::isxdigit(byte) || typed.size() >= longestHex)
+            return '\0';
+        return static_cast<char>(std::toupper(byte));
+    }
+    // The difference counts the ':' too, so it exceeds longestAlpha once the alpha is full.
+    if (typed.size() - mark > longestAlpha)
+        return '\0';
+    if (character == '.')
+        return typed.find('.', mark) == std::string::npos ? character : '\0';
+    return std::isdigit(byte) ? character : '\0';
+}
 
 // Six-sector HSV to RGB at full opacity; hue wraps into [0, 1) and a negative hue counts as 0.
 // Example: hue 0.5, saturation 1, value 0.75 gives h 3, sector 3, f 0, so p is 0 and q is 0.75,
@@ -128,6 +152,11 @@
     page->addSubview(UILabel::labelWithFrame(
         CGRectMake(pickerMargin, pickerMargin * 3 + fieldHeight + 44, width - 2 * pickerMargin, 20),
         "Tap a colour, or type its hex value and Return.", "DejaVu Sans 13px", CGColor{0.43, 0.43, 0.45, 1}));
+    // A second hint line, directly under the first, at y 352.
+    page->addSubview(UILabel::labelWithFrame(
+        CGRectMake(pickerMargin, pickerMargin * 3 + fieldHeight + 64, width - 2 * pickerMargin, 20),
+        "For a see-through colour add its alpha: FF0000:0.5", "DejaVu Sans 13px",
+        CGColor{0.43, 0.43, 0.45, 1}));
     showValue();
 }
 
@@ -178,8 +207,8 @@
     if (character == '\b') {
         if (!m_typed.empty())
             m_typed.pop_back();
-    } else if (std::isxdigit(static_cast<unsigned char>(character)) && m_typed.size() < longestHex) {
-        m_typed.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+    } else if (char next = nextCharacter(m_typed, character)) {
+        m_typed.push_back(next);
     } else {
         return false;
     }
